The getId tests leave odd input thinly covered. Most settings cases only read the key with a SELECT, so nothing shows that an INSERT calling getId accepts a setting such as "abc". The rebuild test tries three stored versions and never shows that the old function body is gone. Please cover unknown stored versions and a lost version setting, settings that are half missing or not usable numbers, a NULL table name, and same-named or foreign tables in another database on the server. A refused insert or a stale function would stop a workstation from saving.

The rebuild test loops over the stored versions "0", "5" and "7". For each one it checks that two extras run, that the function exists afterwards and that the stored version is the current one. The header for this declaration promises more: any stored value other than the current one, which is "8", makes the next schema run rebuild the function. The three values tried are all numbers below "8", so a check that only looked for smaller versions would pass too.

I therefore want values that such a check would miss. "9" is a later version, as left by a newer program whose database is then opened by this one. "80" starts with the right character without being the right version, and "abc" is no number at all. By the header's promise each of them has to behave exactly like "5": two extras run, and the stored value becomes "8" again.

The loop has a second weakness. FuncaoExiste only says that a routine of that name is there, and the one from the previous round already satisfies it. The count of two extras suggests that the function was dropped and created, but nothing looks at the body. Installing a recognisable old function first makes the check direct. I give it a constant result of -1, which cannot be a key of an unsigned column.

With the stored version "5", the present lines pass as soon as two extras run, some getId exists and the version reads "8". Under the new lines the function in place before the run returns -1, and getId('t') must return something else afterwards. If the old body survived while the version was still marked current, the present existence and version checks would accept it, and the new check fails. I also run the extras once more in each round and expect 0, so a rebuild that never settles shows up as well.

A missing version setting with the function still present is a different state from a fresh schema, where both are absent. It can arise when someone clears the settings table. The setting has to be put back, the old function dropped and the new one created, so I expect three extras to run, as on a fresh schema. This rests on the removal step looking at the setting and not at the function, which is probably so, because old stored values already trigger it while the function exists.

The settings cases have a gap of another sort. Each case reads the key with a plain SELECT and compares it with the expected one. MySQL and MariaDB are more lenient there than in a write: under strict mode, a bad conversion that only warns in a SELECT can be an error inside an INSERT. The comment on version "5" says that an earlier function failed in strict mode, so this is a failure the function has had before.

Take the server count "-3" with server number "2" and a next value of 7. Today the test asks for SELECT getId('t') and expects 7, and nothing more. With the change the same round also runs an INSERT whose id is getId('t'), reads back the largest id in the table and expects 7 again. On a cluster node both comparisons use the value computed from the node's own class, since esperado already holds it.

I considered writing a separate list of bad settings for inserts with their own expected keys. That would duplicate the table of cases and let the two lists drift apart. Putting the insert in the shared loop gives every case both readings from one expected value, including any case that someone adds later.

The inserted row must not disturb the next round. I roll it back instead of committing it, so the table holds no additional stored row after the check. InnoDB does not take its auto-increment counter back on a rollback, but each round sets its own next value before it reads anything. If the server refuses the INSERT, the helper reports the server's text as a failure, rolls back and returns 0, which no case expects, so the remaining cases still run.

For the new settings I choose cases where the answer does not hang on how the function reads them internally. With a count of "1", or with no count stored, every value is in the class, so the next value comes back unchanged whatever the server number holds. That covers a missing number, "abc", "-1" and "2.5". A count of "abc" with server "2" leaves 7 as 7, in the same way as the counts "0" and "-3" do.

The count " 3 " with server "2" and a next value of 5 gives 5, because 5 is already in the class of server 2 of 3. This case would not tell a trimmed count from an ignored one. What it does pin down is that blanks around the count are neither refused nor turned into a different key, in the SELECT or in the INSERT. I accept that limit instead of asserting trimming of the count, which I have not confirmed.

The strict-mode test inserts into a table that already holds rows, and then turns to a blank server number with a count of "99999". Unusable settings belong there too, since a workstation meets them in a table with history. For "abc", an oversized number and a negative count I only ask that the insert succeeds and that its key lies above the last stored one. That holds on a cluster node and on a single server alike, so no branch is needed.

The table argument deserves the same care. getId('nao_existe') must give NULL today, but a NULL argument is untested, and it should give NULL because it names no table. The look-up also has to stay inside its own database. A server can hold several databases with the same tables, and an unscoped look-up would either find two rows for `t` or hand out a key for a table that is not there.

To pin that down I create a second test database with its own `t` starting at 5000 and a table `so_la` that exists only there. With settings "2" and "3" and a next value of 7 in the first database, getId('t') must give 8 on a single server, and stay between 7 and 5000 on a cluster node. getId('so_la') must give NULL. The scoping probably exists already, since test databases with equal table names share one server, and the new checks make it explicit.

@@ -70,6 +70,31 @@
         return c->Scalar("SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = " +
                          c->Quote(db.Name()) + " AND SPECIFIC_NAME = 'getId'")
                    .toInt() == 1;
+    }
+
+    // Puts in place of getId one that an earlier program could have left, told
+    // by the key it always gives: -1.
+    void InstalarFuncaoAntiga()
+    {
+        c->Exec("DROP FUNCTION IF EXISTS getId");
+        c->Exec("CREATE FUNCTION getId(tabela VARCHAR(64)) RETURNS BIGINT DETERMINISTIC NO SQL RETURN -1");
+        c->Commit();
+    }
+
+    // The key a row of `t` gets when the INSERT itself calls getId: strict mode
+    // refuses there what a SELECT only warns about. The row is undone again; 0
+    // (and a failure) when the server refuses it.
+    qint64 ChaveInserida()
+    {
+        qint64 id = 0;
+        try {
+            c->Exec("INSERT INTO t (id, v) VALUES (getId('t'), 'z')");
+            id = c->Scalar("SELECT MAX(id) FROM t").toLongLong();
+        } catch (const data::DbError &e) {
+            ADD_FAILURE() << e.what();
+        }
+        c->Rollback();
+        return id;
     }
 
     testsupport::TestDatabase db{"gid"};
@@ -93,13 +118,25 @@
     EXPECT_EQ(Executar(), 1);
     EXPECT_TRUE(FuncaoExiste());
     // The reset "0", the earlier version "5" (the function that failed in
-    // strict mode) and "7" (blind to a cluster node's own key class) all make it rebuilt.
-    for (const char *antiga : {"0", "5", "7"}) {
-        Config("VERSAO_GETID", QString(antiga));
-        EXPECT_EQ(Executar(), 2) << antiga;
-        EXPECT_TRUE(FuncaoExiste());
-        EXPECT_EQ(VersaoGetId(), VersaoGetIdAtual);
-    }
+    // strict mode) and "7" (blind to a cluster node's own key class) all make it
+    // rebuilt, and so does a value this program never stores: a later version, one
+    // that only begins like the current one, no number at all.
+    for (const char *outra : {"0", "5", "7", "9", "80", "abc"}) {
+        InstalarFuncaoAntiga();
+        Config("VERSAO_GETID", QString(outra));
+        EXPECT_EQ(Executar(), 2) << outra;
+        EXPECT_TRUE(FuncaoExiste()) << outra;
+        EXPECT_NE(c->Scalar("SELECT getId('t') AS id").toLongLong(), -1) << outra;
+        EXPECT_EQ(VersaoGetId(), VersaoGetIdAtual) << outra;
+        EXPECT_EQ(Executar(), 0) << outra;
+    }
+    // The setting lost while an old function stays: all as on a fresh schema.
+    InstalarFuncaoAntiga();
+    Config("VERSAO_GETID", std::nullopt);
+    EXPECT_EQ(Executar(), 3);
+    EXPECT_TRUE(FuncaoExiste());
+    EXPECT_NE(c->Scalar("SELECT getId('t') AS id").toLongLong(), -1);
+    EXPECT_EQ(VersaoGetId(), VersaoGetIdAtual);
 }
 
 TEST_F(GetId, KeysFallInTheServersResidueClass)
@@ -129,6 +166,13 @@
         {"abc", "2", 8, 8},
         {"2", "0", 7, 7}, // no count: unchanged
         {"2", "-3", 7, 7},
+        {"2", "abc", 7, 7},        // a count that is no number
+        {"2", std::nullopt, 7, 7}, // only the server's number stored
+        {std::nullopt, "1", 6, 6}, // only the count stored
+        {"abc", "1", 7, 7},        // one server: any value is in its class
+        {"-1", "1", 6, 6},
+        {"2.5", "1", 5, 5},
+        {"2", " 3 ", 5, 5}, // blanks around the count
     };
     // A node of a cluster has its own class whatever the settings say.
     const std::optional<std::pair<qint64, qint64>> no = ClasseDoNo();
@@ -147,8 +191,12 @@
         const QString rotulo =
             k.idServ.value_or("-") + "/" + k.qtdeServ.value_or("-") + "@" + QString::number(k.proximo);
         EXPECT_EQ(c->Scalar("SELECT getId('t') AS id").toLongLong(), esperado) << rotulo.toStdString();
-    }
+        // The same key when the INSERT asks for it.
+        EXPECT_EQ(ChaveInserida(), esperado) << rotulo.toStdString();
+    }
+    // No table, no key: a name that is not there, or no name.
     EXPECT_FALSE(c->Scalar("SELECT getId('nao_existe') AS id").isValid());
+    EXPECT_FALSE(c->Scalar("SELECT getId(NULL) AS id").isValid());
 }
 
 // Several workstations of server 2 of 3 insert in turn under the strict mode of
@@ -172,6 +220,17 @@
         EXPECT_GT(id, anterior);
         anterior = id;
     }
+    // Settings that hold no usable number stop no insert into a table with rows.
+    const std::pair<const char *, const char *> inuteis[] = {
+        {"abc", "3"},
+        {"99999999999999999999", "3"},
+        {"2", "-3"},
+    };
+    for (const auto &k : inuteis) {
+        Config("IDSERV", QString(k.first));
+        Config("QTDESERV", QString(k.second));
+        EXPECT_GT(ChaveInserida(), anterior) << k.first << "/" << k.second;
+    }
     Config("IDSERV", QString(""));
     Config("QTDESERV", QString("99999"));
     EXPECT_NO_THROW(c->Exec("INSERT INTO t (id, v) VALUES (getId('t'), 'y')"));
@@ -181,6 +240,31 @@
     }
 }
 
+// Another database on the same server, with a `t` far ahead and a table of its
+// own: neither has a say in the keys of this one.
+TEST_F(GetId, TablesOfAnotherSchemaAreNotSeen)
+{
+    ASSERT_EQ(Executar(), 3);
+    testsupport::TestDatabase outra{"gid"};
+    const std::unique_ptr<data::Connection> o = outra.Connect();
+    for (const char *nome : {"t", "so_la"})
+        o->Exec(QString("CREATE TABLE %1 (id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT, PRIMARY KEY (id))"
+                        " ENGINE=InnoDB AUTO_INCREMENT=5000")
+                    .arg(nome));
+    o->Commit();
+    Config("IDSERV", QString("2"));
+    Config("QTDESERV", QString("3"));
+    c->Exec("ALTER TABLE t AUTO_INCREMENT = 7");
+    c->Commit();
+    const qint64 id = c->Scalar("SELECT getId('t') AS id").toLongLong();
+    EXPECT_GE(id, 7);
+    EXPECT_LT(id, 5000);
+    if (!ClasseDoNo()) {
+        EXPECT_EQ(id, 8);
+    }
+    EXPECT_FALSE(c->Scalar("SELECT getId('so_la') AS id").isValid());
+}
+
 TEST(GetIdTexto, LookUpFollowsTheServersMajorVersion)
 {
     for (int versao : {1, 5, 8, 9}) {
